writePng stores every picture as three-channel RGB, even when each pixel has equal red, green and blue. Shaders that draw masks, noise or distance fields produce such pictures often, and their files carry the same value three times per pixel.

When the caller asks for small files, which is the default, a picture that is entirely grey should be saved as an 8-bit greyscale PNG with the same pixel values and the same recipe text. A picture with any coloured pixel stays RGB. Recording frames, written with the fast setting, also stay RGB and gain no extra work.

At present encode passes PNG_COLOR_TYPE_RGB to png_set_IHDR unconditionally and hands libpng rows of width * 3 bytes. Nothing looks at the pixel values first. For a picture in which red, green and blue are equal everywhere, two of every three bytes are redundant. The compressor removes part of that redundancy, but it still has to filter and encode three times the data. PNG has a colour type for exactly this case, and at 8 bits per channel it loses nothing.

The decision needs a look at the whole picture before png_set_IHDR, because the header is written ahead of the rows. I therefore add a helper, isGrey, that walks the pixels and returns false at the first one whose channels differ. A typical coloured picture leaves that loop early. The worst case is a grey picture with one coloured pixel at the end, which costs one linear pass over memory that the encoder reads anyway.

For the conversion I prefer a single row buffer to a grey copy of the whole image. The rows are already written one at a time, so encode can take the red byte of each pixel into the buffer and pass that to png_write_row. The buffer cannot be a std::vector inside encode, since libpng reports errors by a long jump and the function deliberately holds nothing with a destructor. It lives in writePng instead, and encode receives a plain pointer, which is null for an RGB picture. That is the convention the recipe argument already uses. The pointer itself never changes after setjmp, so the jump cannot leave it indeterminate.

I restrict this to PngCompression::small. The fast setting exists for speed, and capture/recording.cpp uses it for each frame. A recording that fades to black would otherwise switch from RGB to greyscale partway through, and a tool that assembles the frames may dislike a format change in the middle of a sequence. Keeping those frames RGB avoids that and also skips the scan. Screenshots use the default setting, so they benefit without any change to the caller.

Take a picture of two pixels in one row, (10, 10, 10) and (200, 200, 200), with the default setting. Today the header says RGB and the row handed to libpng is the six bytes 10, 10, 10, 200, 200, 200. With the new behaviour the header says PNG_COLOR_TYPE_GRAY and the row is 10, 200. If the second pixel is (200, 200, 201), isGrey returns false, the pointer is null, and the file is RGB with six bytes per row as before. An 800 by 600 grey picture goes from 2400 bytes per row before filtering to 800.

The order inside writePng matters a little. The check for an empty image stays first, so isGrey and the buffer size only ever see positive dimensions. I allocate the buffer before createTemporaryBeside, because an allocation that throws after that call would leave the temporary file behind. The products are computed in std::size_t, as the row arithmetic already is, so a large picture does not overflow int.

What a caller can notice is the colour type of a grey file. Any code that reads these files back has to expand greyscale to RGB. The program's own PNG reader probably does so already, since users may supply greyscale pictures as textures, but that still has to be checked. The signature of writePng and the text chunk settings are untouched.

A test should write a grey picture with the default setting, read the header and expect greyscale at 8 bits, then decode it and compare each value. A second test should make only the last pixel coloured and expect RGB, which pins the end of the scan. A third should write the grey picture with PngCompression::fast and expect RGB. It is also worth giving the grey picture a recipe and reading that back, because the text chunk must survive the different colour type.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "images/pngFailure.h"
 #include "platform/files.h"
@@ -20,10 +21,23 @@
     return true;
 }
 
+// Whether red, green and blue are equal in every pixel.
+bool isGrey(int width, int height, const unsigned char* rgb)
+{
+    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    for (std::size_t i = 0; i < size; i += 3)
+        if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2])
+            return false;
+    return true;
+}
+
 // libpng reports errors by jumping back here, so nothing with a destructor
 // lives in this function and what the jump changes lives in the caller's frame.
+// `greyRow`, when not null, has room for `width` bytes and asks for a greyscale
+// file; the picture must then be grey.
 const char* encode(std::FILE* file, int width, int height, const unsigned char* rgb,
-                   png_text* recipe, PngCompression compression, PngFailure* failure)
+                   unsigned char* greyRow, png_text* recipe, PngCompression compression,
+                   PngFailure* failure)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, onPngError, onPngWarning);
     if (png == nullptr)
@@ -41,14 +55,22 @@
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     }
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+                 greyRow != nullptr ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (recipe != nullptr)
         png_set_text(png, info, recipe, 1);
     png_write_info(png, info);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    for (int y = 0; y < height; ++y)
-        png_write_row(png, rgb + rowBytes * static_cast<std::size_t>(y));
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = rgb + rowBytes * static_cast<std::size_t>(y);
+        if (greyRow != nullptr) {
+            // The three channels are equal, so the first stands for all.
+            for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x)
+                greyRow[x] = row[x * 3];
+            row = greyRow;
+        }
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return nullptr;
@@ -63,6 +85,11 @@
 {
     if (width <= 0 || height <= 0)
         return "the image is empty";
+    // A grey picture needs one channel, not three. A recording's frames stay
+    // RGB: looking takes time, and all of them should have the same format.
+    std::vector<unsigned char> greyRow;
+    if (compression == PngCompression::small && isGrey(width, height, rgb))
+        greyRow.resize(static_cast<std::size_t>(width));
     std::string temporary;
     std::FILE* file = createTemporaryBeside(path, temporary);
     if (file == nullptr)
@@ -77,8 +104,9 @@
     chunk.text_length = recipeText.size();
     PngFailure pngFailure;
     errno = 0;
-    const char* failure = encode(file, width, height, rgb, recipe.empty() ? nullptr : &chunk,
-                                 compression, &pngFailure);
+    const char* failure = encode(file, width, height, rgb,
+                                 greyRow.empty() ? nullptr : greyRow.data(),
+                                 recipe.empty() ? nullptr : &chunk, compression, &pngFailure);
     // A write that fails (the disk full, say) leaves the system's reason in errno.
     int error = failure != nullptr ? errno : 0;
     if (failure == nullptr && !flushToDisk(file))
